The destination folder dialog creates a missing folder when the user presses OK, but nothing says so beforehand. A mistyped path looks the same as a correct one, and the files may end up in a new folder nobody wanted. Please have the dialog tell the user, shortly after it opens and after each change to the folder, when the folder does not exist yet and where it would be created, or when the path cannot work because a file is in the way or no part of it is found. Browse should then open at the closest existing location.

The comment at the top of the file says that accepting creates the folder, so it exists by the time the caller gets its path. That is convenient for a deliberate new folder and awkward for a typing mistake. The constructor puts only the FolderEdit field and BrowseBtn in the row, and the option boxes follow directly. Nothing between them comments on the path, so the user learns that a folder was missing only after it has been made.

Browse has a related gap. It hands Folder() to QFileDialog::getExistingDirectory as the start location, whether or not that folder exists. If several levels of the path are missing, Qt probably falls back on some unrelated location, and the user has to find the way back by hand. Both problems need the same answer: which part of the typed path is already on disk. One helper that climbs from the typed folder to the closest existing path can therefore serve the hint and Browse alike.

I considered asking for confirmation when OK is pressed. That would put an extra modal question in front of everyone who creates a folder on purpose, and it would block any code that accepts the dialog without a user present. A line of text under the folder field gives the same information earlier and leaves accepting as it is. The callers that read form.Folder() and form.Checked(0) keep working, because neither function needs to change.

Take a disk where /home/a exists and has nothing below it, with /home/a/b/c typed in the field. Today the dialog shows no reaction, and Browse passes /home/a/b/c to Qt. With the change the helper tries /home/a/b/c, then /home/a/b, and stops at /home/a. The hint reads "This folder does not exist yet. OK tries to create it under /home/a." and Browse starts in /home/a. If the field holds /home/a itself, the hint stays empty and Browse starts there.

The wording says "tries" on purpose. The closest existing folder may be read-only, and a permission check in advance is not reliable on every platform, so the hint should not promise success. Two cases deserve their own text. If /home/a/notes is a regular file and the user types /home/a/notes/x, the climb ends at the file and the hint says that it is not a folder. If the climb finds nothing, as with a drive letter that is not present, the hint says that no part of the path can be found. Browse then passes an empty start location and leaves the choice to Qt.

The climb must end in every case. On a Unix path it reaches "/", which exists. A missing drive such as Z:/ is its own parent, so comparing the parent with the path stops the loop there. A network path needs one more check: above "//server" the next step would be "/", which on Windows means the root of the current drive and has nothing to do with that server. In an absolute, cleaned path the last slash sits at index 1 only in that form, so this is a safe place to give up. An empty field returns early, because otherwise it would resolve to the working directory. A relative path is resolved against the working directory, so the hint also shows where such a folder would land.

Checking the disk on each keystroke would be a poor choice, since a lookup on a network drive can be slow and half-typed server names would each cost one. I use a single-shot QTimer with a 300 ms interval that restarts whenever the text changes. The old hint is cleared at once, so it never describes a path that is no longer in the field. The constructor starts the same timer, which covers a start folder that does not exist. A folder picked in Browse goes through setText and therefore refreshes the hint in the same way.

The label is a local child widget with an object name, so the class needs no new member. Its text format is plain text, because a folder name may contain characters that look like markup. It has a minimum height of one text line, which keeps the boxes below from moving when the hint appears. A very long path will probably widen the window, which I prefer to cutting off the part that matters.

A test can find the label by its object name, set FolderEdit to a missing path inside a temporary folder, wait past the pause and compare the text. It should also cover an existing folder, an empty field, a path below a regular file, and the immediate clearing after a change. It should confirm that the missing folder is still missing after the hint appears, since looking must not create anything. The start location of Browse sits behind a modal dialog and is probably best checked by hand.

@@ -2,7 +2,7 @@
  * Asks for a destination folder and a set of options. The caller passes captions and initial
  * states by index and, once the dialog is accepted, reads the results back through Folder() and
  * Checked() with the same indexes. Accepting creates the folder, so it exists by the time the
- * caller gets its path.
+ * caller gets its path. A line below the folder field tells beforehand when it is still missing.
  */
 #include "fileops/forms/TFolderOptionsForm.h"
 
@@ -10,14 +10,45 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fileops::forms {
+
+namespace {
+
+// The closest path at or above `folder` that exists: with nothing below /home/a on disk,
+// "/home/a/b/c" gives "/home/a". It may be a file, and is empty when nothing is found.
+QString NearestExisting(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // A missing drive is its own parent, and a server as in "//server" has none.
+    if (parent == path || path.lastIndexOf(QLatin1Char('/')) == 1) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// What the user should know about `folder` before pressing OK; empty when it exists.
+QString FolderHint(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return QString();
+  const QString existing = NearestExisting(folder);
+  if (existing.isEmpty()) return QStringLiteral("No part of this path can be found.");
+  const QString shown = QDir::toNativeSeparators(existing);
+  if (!QFileInfo(existing).isDir()) return QStringLiteral("%1 is not a folder.").arg(shown);
+  return QStringLiteral("This folder does not exist yet. OK tries to create it under %1.")
+      .arg(shown);
+}
+
+}  // namespace
 
 TFolderOptionsForm::TFolderOptionsForm(const QString& caption, const QString& startFolder,
                                        const QStringList& options,
@@ -34,6 +65,12 @@
   row->addWidget(FolderEdit, 1);
   row->addWidget(BrowseBtn);
   layout->addLayout(row);
+  auto* hint = new QLabel;
+  hint->setObjectName("FolderHint");
+  hint->setTextFormat(Qt::PlainText);
+  // The line keeps its height while empty, so the boxes below do not jump.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
   for (int i = 0; i < options.size(); ++i) {
     auto* box = new QCheckBox(options[i]);
     // `checked` may be shorter than `options`: three options with {true} give one ticked box and
@@ -48,6 +85,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(BrowseBtn, &QPushButton::clicked, this, &TFolderOptionsForm::Browse);
+  // Looking up a folder can be slow on a network drive, so the hint waits for a pause in typing.
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(300);
+  connect(hintTimer, &QTimer::timeout, this,
+          [this, hint] { hint->setText(FolderHint(Folder())); });
+  connect(FolderEdit, &QLineEdit::textChanged, hintTimer, [hint, hintTimer] {
+    hint->clear();
+    hintTimer->start();
+  });
+  hintTimer->start();
   resize(480, sizeHint().height());
 }
 
@@ -62,7 +110,9 @@
 }
 
 void TFolderOptionsForm::Browse() {
-  const QString folder = QFileDialog::getExistingDirectory(this, CaptionLabel->text(), Folder());
+  // A missing folder cannot be opened, so browsing starts at the closest path that exists.
+  const QString start = NearestExisting(Folder());
+  const QString folder = QFileDialog::getExistingDirectory(this, CaptionLabel->text(), start);
   // An empty result means the browse dialog was cancelled, and the typed folder stays.
   if (!folder.isEmpty()) FolderEdit->setText(QDir::toNativeSeparators(folder));
 }
